The camera pipeline benchmark judges the station's form by CPU use alone. A pipeline that stops delivering frames uses almost no CPU, so a dead or stalled form can report "target met". The camera-alone columns and the 640 × 480 form before show no frame rate, so a stall there goes unnoticed too.

A run in which any measured pipeline stops delivering should end without a verdict, with exit status 2 and the reason on stderr. Completed runs should also show each pipeline's camera mode, frame rate and CPU per delivered frame across the rounds. The existing target and result line should stay as they are.

The verdict rests on `ratio`, which is `now.cpuPercent / before.cpuPercent`, and the worst ratio over the rounds must be at most 1.0. `measure` does count frames, but it only turns them into `framesPerSecond`, and `ratio` does not use that figure. The benchmark therefore asks how little CPU the station's form uses, without asking whether it does its work.

That goes wrong in the worst direction, because a pipeline at a standstill is the cheapest one there is. Suppose the form before uses 2.0 s of process CPU in a 10 s round, so its `cpuPercent` is 20. If the station's session delivers nothing and the process uses 0.02 s, `now.cpuPercent` is 0.2 and `ratio` is 0.01. The present lines print 0.0 fps in that row and still count the round as meeting the target.

A stall partway through is harder to notice. Suppose the station's form delivers 30 frames in each of the first four measured seconds and then stops, having used 0.4 s of CPU. The present `measure` runs on to 10 s and returns 4 % and 12.0 fps, so `ratio` is 0.20. A reader has to notice the 12.0 in the row to doubt the number.

The other three pipelines do not offer even that hint. The row prints only a percentage for `largeAlone`, `beforeSmall` and `smallAlone`. Both camera-alone figures are subtracted to get the "without the camera" and "order alone" columns. If one of those sources fails, too little is taken off, and at least one of the derived ratios becomes wrong without any visible sign.

The natural place for the check is `measure`, because all five measurements go through it. I split its single wait into one-second waits and compare the frame count after each. If the count has not moved, the round gets a `failure` text and returns at once. In the first example the text is "no frame in second 1 of 10", and in the second it is "no frame in second 5 of 10". The existing second of start-up stays outside the measured time.

I considered a minimum frame rate instead, since the requested modes say 30/1. However, I would have to assume that the session passes on every camera frame at that rate, and that still has to be checked. A threshold would also reject a loaded machine that is slow but working. A whole second without a frame is a standstill at any rate the benchmark could sensibly measure, so it needs no such assumption. The extra cost is one timer wake-up per second, which is the same for every pipeline.

For the pipelines that the benchmark builds itself, the bus can say more than silence does. `ownPipeline` never looks at its bus today, so a failed link or a missing decoder would only show up as missing frames. I read the first error message after the measurement and let it replace the silence text, because it names the cause. This has to happen before the pipeline goes to `GST_STATE_NULL`, since a pipeline flushes its bus on the way down. An error counts even when frames arrived in every second.

The station's session owns its own pipeline, and its interface offers no error text once it is running, so for that form I rely on the missing frames alone. That catches a session that fails at the start or during the round. If it fails within the last second after delivering some frames in it, the round still counts, but the figures are then off by less than a second's worth of work.

When a failure appears, `main` prints the round, the pipeline's name and the reason to stderr, unplugs the camera and returns 2. That status already means that the benchmark could not measure, as with a camera that cannot be opened or is not listed, while 1 means that the target is missed. `reportResult` is not reached, so `scripts/bench` finds no result line to gather from that run. Skipping the bad round and going on would be worse, because a form that dies in one round out of three would then still pass.

Frame counts also allow a fairer view of runs that do complete. With 2.0 s of CPU and 300 frames, a pipeline costs about 6.667 ms per frame; with the same CPU and 150 frames it costs about 13.333 ms, although the percentage is 20 in both cases. I store this as `cpuMsPerFrame` and add a "ratio per frame" column beside `ratio`. No guard against division by zero is needed there, because a round without failure has at least one frame in each second.

I do not move the verdict to the per-frame ratio. The target is stated for the CPU the station's form uses, and a form that deliberately delivers fewer frames would really be lighter on the computer. So `worst`, the result line and the 1.0 limit keep their meaning, and the new column lets a reader see when a good ratio comes from fewer frames.

To report all five pipelines alike, I put them in a list of `Form` entries, each with a name, a callable and its collected rounds. They still run in the same order in every round, and the row takes its values from the last round of each entry. After the rounds, a second table gives the lowest and highest CPU and frame rate, and the median, lowest and highest CPU per frame. With an even number of rounds the median is the mean of the two middle values.

That table also shows the mode each camera element negotiated. At present only the form before and the station's form have their mode printed, and only in round 1. The subtraction is sound only if the camera-alone pipeline runs at the same mode as the form it is taken from, so the modes belong side by side. If a pipeline negotiates different modes in different rounds, each distinct mode is listed.

A check of this should pin down three things. A healthy run still ends with the same result line and an exit status of 0 or 1. A camera whose stream breaks during a round gives exit status 2, a named pipeline and no result line. The per-frame figure of a healthy pipeline should also agree with its percentage: `cpuPercent` times 10 divided by `framesPerSecond` gives the milliseconds per frame, so 20 % at 30 fps must show about 6.667 ms.

@@ -11,6 +11,12 @@
 // time over the round. The fake camera makes its own pictures, which costs
 // what a camera's driver would not: that cost alone (the source at the mode
 // each form gets, into a fakesink) is measured too and taken off.
+//
+// A pipeline at a standstill costs next to nothing, so a round counts only
+// while every pipeline delivers: a whole second without a frame, or an error
+// on the bus of a pipeline built here, ends the run with exit status 2 and no
+// verdict. After the rounds a second table gives each pipeline's camera mode,
+// frame rate and CPU per delivered frame.
 #include "BenchResult.h"
 #include "FakeGstDeviceProvider.h"
 
@@ -24,14 +30,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr const char* cameraModes
@@ -50,7 +59,9 @@
 struct Round {
     double cpuPercent = 0;
     double framesPerSecond = 0;
+    double cpuMsPerFrame = 0; // CPU time over the frames delivered
     QString cameraMode; // what the camera was asked for, as negotiated
+    QString failure; // why the round does not count; empty when it does
 };
 
 QString negotiated(GstElement* source)
@@ -79,17 +90,33 @@
     loop.exec();
 }
 
-// The pipeline's CPU over `seconds` after a second of start-up.
+// The pipeline's CPU over `seconds` after a second of start-up. The first of
+// those seconds that brings no frame ends the round as a failure.
 Round measure(int seconds, const std::atomic<int>& frames)
 {
     runFor(1000);
+    Round round;
     const int framesBefore = frames;
+    int framesSeen = framesBefore;
     const double before = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(seconds * 1000);
+    for (int second = 1; second <= seconds; ++second) {
+        runFor(1000);
+        const int framesNow = frames;
+        if (framesNow == framesSeen) {
+            round.failure = QStringLiteral("no frame in second %1 of %2").arg(second).arg(seconds);
+            return round;
+        }
+        framesSeen = framesNow;
+    }
     const double elapsed = clock.elapsed() / 1000.0;
-    return Round { (processCpuSeconds() - before) / elapsed * 100, (frames - framesBefore) / elapsed, {} };
+    const double cpuSeconds = processCpuSeconds() - before;
+    const int delivered = framesSeen - framesBefore; // at least one a second
+    round.cpuPercent = cpuSeconds / elapsed * 100;
+    round.framesPerSecond = delivered / elapsed;
+    round.cpuMsPerFrame = cpuSeconds * 1000 / delivered;
+    return round;
 }
 
 // The station's own form: the device list, the camera's source bin, the session.
@@ -128,6 +155,22 @@
     GstHandle<GstPad> sinkPad(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
     if (!gst_pad_is_linked(sinkPad.get()))
         gst_pad_link(pad, sinkPad.get());
+}
+
+// The first error waiting on the pipeline's bus; empty when there is none.
+// Going to the NULL state flushes the bus, so ask before that.
+QString postedError(GstElement* pipeline)
+{
+    GstHandle<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
 }
 
 // A pipeline of our own around the camera's element: `build` adds and links
@@ -152,6 +195,9 @@
     }
     Round round = measure(seconds, frames);
     round.cameraMode = negotiated(source);
+    const QString error = postedError(pipeline.get());
+    if (!error.isEmpty())
+        round.failure = error; // says more than the missing frames do
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return round;
 }
@@ -199,6 +245,57 @@
         gst_element_link_many(source, filter, sink, nullptr);
     };
 }
+
+// One of the pipelines compared, with what it came to in each round.
+struct Form {
+    const char* name;
+    std::function<Round()> run;
+    std::vector<Round> rounds {};
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure of a form over its rounds, of which there is at least one.
+Spread spreadOf(const Form& form, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : form.rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The table after the rounds: what each pipeline delivered for its CPU, and
+// the camera mode it did so at (more than one if the rounds differ).
+void printFrameCosts(const std::vector<Form>& forms)
+{
+    std::printf(
+        "\n| pipeline | camera's mode | CPU, lowest to highest | fps, lowest to highest | "
+        "CPU per frame, median | CPU per frame, lowest to highest |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Form& form : forms) {
+        QStringList modes;
+        for (const Round& round : form.rounds) {
+            if (!modes.contains(round.cameraMode))
+                modes.append(round.cameraMode);
+        }
+        const Spread cpu = spreadOf(form, &Round::cpuPercent);
+        const Spread rate = spreadOf(form, &Round::framesPerSecond);
+        const Spread cost = spreadOf(form, &Round::cpuMsPerFrame);
+        std::printf("| %s | %s | %.2f to %.2f %% | %.1f to %.1f | %.3f ms | %.3f to %.3f ms |\n", form.name,
+            qPrintable(modes.join(QStringLiteral(", "))), cpu.lowest, cpu.highest, rate.lowest, rate.highest,
+            cost.median, cost.lowest, cost.highest);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,18 +321,36 @@
 
     constexpr const char* large = "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1";
     constexpr const char* small = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+    // In the order they run in, which is that of the table's columns.
+    std::vector<Form> forms {
+        { "form before", [&] { return ownPipeline(camera, seconds, formBefore()); } },
+        { "camera alone, 1280 × 720", [&] { return ownPipeline(camera, seconds, sourceAlone(large)); } },
+        { "form before at 640 × 480", [&] { return ownPipeline(camera, seconds, formBefore(small)); } },
+        { "station's form", [&] { return stationForm(devices, moniker, seconds); } },
+        { "camera alone, 640 × 480", [&] { return ownPipeline(camera, seconds, sourceAlone(small)); } },
+    };
     std::printf(
         "| round | form before | camera alone, 1280 × 720 | form before at 640 × 480 | station's form | "
-        "camera alone, 640 × 480 | ratio | without the camera | order alone |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "camera alone, 640 × 480 | ratio | ratio per frame | without the camera | order alone |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     double worst = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Round before = ownPipeline(camera, seconds, formBefore());
-        const Round largeAlone = ownPipeline(camera, seconds, sourceAlone(large));
-        const Round beforeSmall = ownPipeline(camera, seconds, formBefore(small));
-        const Round now = stationForm(devices, moniker, seconds);
-        const Round smallAlone = ownPipeline(camera, seconds, sourceAlone(small));
+        for (Form& form : forms) {
+            form.rounds.push_back(form.run());
+            const QString failure = form.rounds.back().failure;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s: %s; no verdict\n", round, form.name, qPrintable(failure));
+                FakeGstDeviceProvider::unplug(camera);
+                return 2;
+            }
+        }
+        const Round& before = forms[0].rounds.back();
+        const Round& largeAlone = forms[1].rounds.back();
+        const Round& beforeSmall = forms[2].rounds.back();
+        const Round& now = forms[3].rounds.back();
+        const Round& smallAlone = forms[4].rounds.back();
         const double ratio = now.cpuPercent / before.cpuPercent;
+        const double ratioPerFrame = now.cpuMsPerFrame / before.cpuMsPerFrame;
         const double processing
             = (now.cpuPercent - smallAlone.cpuPercent) / (before.cpuPercent - largeAlone.cpuPercent);
         const double order
@@ -245,13 +360,15 @@
             std::printf("(camera asked for: form before %s, station's form %s)\n",
                 qPrintable(before.cameraMode), qPrintable(now.cameraMode));
         std::printf("| %d | %.2f %% (%.1f fps) | %.2f %% | %.2f %% | %.2f %% (%.1f fps) | %.2f %% | %.2f × | "
-                    "%.2f × | "
+                    "%.2f × | %.2f × | "
                     "%.2f × |\n",
             round, before.cpuPercent, before.framesPerSecond, largeAlone.cpuPercent, beforeSmall.cpuPercent,
-            now.cpuPercent, now.framesPerSecond, smallAlone.cpuPercent, ratio, processing, order);
+            now.cpuPercent, now.framesPerSecond, smallAlone.cpuPercent, ratio, ratioPerFrame, processing,
+            order);
         std::fflush(stdout);
     }
     FakeGstDeviceProvider::unplug(camera);
+    printFrameCosts(forms);
     std::printf("\n");
     reportResult("camera pipeline, station's form / form before (worst round)", worst, "<=", 1.0, "%.2f ×",
         worst <= 1.0);
